The decode-field fuzz target says that the decodings must agree with each other. For a numeric field inside the record, though, the checked front end's result is only tested for landing in the right kind of member; its value is compared with nothing. A front end or raw decoder that reads a number from the wrong place in the record would go unnoticed. Please have the target confirm that a numeric field gives the same value through the checked front end, through the raw decoder at the same record position, and through the raw decoder on the field alone.

The comment at the top of the target promises that the decodings agree with each other and with the rules of each encoding. The checks at the end of `DecodeChecked` deliver less than that for numbers. They require `real` to keep `kDoubleSentinel` when the type is not a double type, and `integer` to keep `kIntSentinel` when the type is not an integer encoding. Both checks are about the member that must stay untouched. When the type does suit the member, these lines say nothing about the value that arrives.

The raw decoder does not close this gap. As the top comment describes it, each of its fields is copied into a buffer of exactly the field's length, so the field always starts at the first byte of what the decoder is given. That layout is good for catching a read past the field, but it never exercises a position further into a record. The position arithmetic for numbers is therefore used only through the checked front end, which is where the value is not compared.

Take type `FT_BIN_INT`, length 2, position 3 and the record bytes 00 05 01 02. The right answer is 0x0102, which is 258. Suppose the front end started one byte early: it would store 0x0501, which is 1281. At present the closing checks accept that, because `real` still holds its sentinel and the condition guarding the `integer` check is false for a binary integer. With the new comparison, 1281 meets the 258 that the raw decoder gives at position 3, and the target aborts.

A comparison at the same position is not enough by itself. The front end is declared as a front end to `CeosDecodeField`, so it probably forwards the position as it is. If the fault were in how `CeosDecodeField` handles a position, both results would be 1281 and would agree. So I also decode the field alone, from a copy at position 1, and compare that with the result at the record position. Two separate check messages then tell whether the front end departs from the raw decoder or the raw decoder departs from itself.

I considered comparing with `ReferenceInt` and the other encoding rules again inside `DecodeChecked`. That would repeat rules the raw path already exists to check, and it would offer nothing direct for real text. Agreement with the raw decoder works for all the numeric encodings without a second statement of any rule. The field copy is needed in two places now, so it becomes a small helper, `CopyField`, which `DecodeRaw` uses too. It keeps the one-byte allocation for a zero-length field, since the decoder still needs a valid pointer there.

One template, `CheckAgreement`, serves both member types. It compares through `SameDouble`, which is safe for integers because every `int32_t` converts to `double` exactly. For doubles it is the comparison I want, since plain equality would report a NaN as a disagreement with itself. Each raw destination starts from the same sentinel as the checked member. That matters for a binary integer of length 3: `CeosDecodeField` is documented to leave the destination alone, so all three results stay at -707406378 and agree.

The comparison is valid only for a field that lies inside the record, because the raw decoder has no bounds of its own. I place it after the closing checks, which already speak about decoded fields, and I still have to confirm that fields outside the record have returned before that point. Text fields and codes that are no field type are left out by the `IsDoubleType` and `IsNumericType` conditions, so nothing is decoded into a number that should not be.

The inputs worth pinning down are a number at a position above 1, a zero-length numeric field at the end of the record, a binary field of unsupported length, and a binary double holding a NaN. The input format is unchanged, so existing seeds keep their meaning. The top comment has to change as well, because the raw decoder now also reads numeric fields in place.

@@ -2,10 +2,11 @@
 //
 // Input: type code byte, length byte, 1-based position (two bytes, signed,
 // big-endian), then the record.  The checked front end gets the whole record
-// and any position; the raw decoder gets only fields inside the record, each
-// copied into a buffer of exactly the field's length so that a read past the
-// field is caught.  The decodings must agree with each other and with the
-// rules of each encoding.
+// and any position; the raw decoder gets only fields inside the record: each
+// copied into a buffer of exactly the field's length, so that a read past the
+// field is caught, and the numeric ones also at their position in the record.
+// The decodings must agree with each other, wherever the field lies, and with
+// the rules of each encoding.
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -53,11 +54,17 @@
     return type == FT_REAL || type == FT_REAL_E || type == FT_BIN_DOUBLE || type == FT_LE_DOUBLE;
 }
 
+// A copy of a field in a buffer of exactly its length.  A zero-length field
+// still needs a valid record pointer: it gets one byte, which must not be read.
+std::unique_ptr<unsigned char[]> CopyField(const unsigned char* bytes, int length) {
+    std::unique_ptr<unsigned char[]> field(new unsigned char[length > 0 ? length : 1]);
+    if (length > 0) std::memcpy(field.get(), bytes, static_cast<size_t>(length));
+    return field;
+}
+
 // The raw decoder over a field that is exactly length bytes long.
 void DecodeRaw(const unsigned char* bytes, int type, int length) {
-    std::unique_ptr<unsigned char[]> field(new unsigned char[length > 0 ? length : 1]);
-    if (length > 0) std::memcpy(field.get(), bytes, static_cast<size_t>(length));
-    // A zero-length field still needs a valid record pointer; it must not be read.
+    const std::unique_ptr<unsigned char[]> field = CopyField(bytes, length);
 
     if (type == FT_ASCII) {
         std::unique_ptr<char[]> text(new char[static_cast<size_t>(length) + 1]);
@@ -125,6 +132,23 @@
     }
 }
 
+// A number from the checked front end against the raw decoder, given first the
+// same record and position, then the field alone.  An int32_t converts to
+// double exactly, so SameDouble compares either kind of number.
+template <typename Number>
+void CheckAgreement(Number checked, Number sentinel, const unsigned char* record, int position,
+                    int length, int type) {
+    auto inPlace = std::make_unique<Number>(sentinel);
+    CeosDecodeField(record, position, type, length, inPlace.get());
+    Check(SameDouble(checked, *inPlace),
+          "the checked front end and the raw decoder agree on a number");
+
+    const std::unique_ptr<unsigned char[]> field = CopyField(record + (position - 1), length);
+    auto alone = std::make_unique<Number>(sentinel);
+    CeosDecodeField(field.get(), 1, type, length, alone.get());
+    Check(SameDouble(*inPlace, *alone), "a number does not depend on its field's position");
+}
+
 // The checked front end: any position and length, over the whole record.
 void DecodeChecked(const unsigned char* record, size_t size, int position, int length, int type) {
     const CeosFields f(record, size);
@@ -158,6 +182,11 @@
         Check(SameDouble(real, kDoubleSentinel), "a double receives only reals");
     if (IsDoubleType(type) || type == FT_ASCII || !IsNumericType(type))
         Check(integer == kIntSentinel, "an integer receives only integer encodings");
+    // The member that suits the encoding holds what the raw decoder gives.
+    if (IsDoubleType(type))
+        CheckAgreement(real, kDoubleSentinel, record, position, length, type);
+    else if (IsNumericType(type))
+        CheckAgreement(integer, kIntSentinel, record, position, length, type);
 }
 
 }  // namespace
